When a shared case fails under Wine, its scratch folder is deleted with the session before the failure lines are printed, so the files that explain a wrong size, a missing name or a bad attribute are already gone. Let a developer set OMBRELUNE_KEEP_FAILED to a non-empty value in the environment to keep the files of a failed case. They should land in a folder named after the case's id, and the failure output should say where they are and list what is there, at a bounded length. Without the variable, and for cases that pass, nothing changes.

The destructor of WineSession ends by deleting the registry key of the layer cases and calling remove_tree(root_) with no condition. In run_shared_case the session lives in an inner block, so that destructor has finished before any failure line is written. By the time a developer reads that a size or a list of names is wrong, the folder holding the evidence no longer exists.

That hurts because many of the shared cases are about files. They write documents, build small trees to search, set hidden and system flags and make folder links. A failure line gives the value obtained and the value wanted, but it does not show what else stood beside the file in question. The way around it today is to change the destructor by hand and rebuild, which is easy to leave in by mistake.

I want this to be optional and driven by the environment. run_shared_case receives just an id, and its signature is probably fixed by a header that the runner shares, so a parameter would reach beyond this job. An environment variable needs no new argument, and a runner that starts each case in its own process probably passes its environment on. I name it OMBRELUNE_KEEP_FAILED and treat any non-empty value as yes.

The read itself is one call. GetEnvironmentVariableW with a null buffer answers the size including the terminating NUL, so an unset variable gives 0, an empty one gives 1, and the value "1" gives 2. Testing for more than 1 therefore means non-empty. I read it before the session is built, because Session lets a case change the environment of this process and the option must not depend on what the case did.

The simplest version would skip remove_tree and leave the folder under its own name. That is not enough, because the usual name carries the process id, and process ids are reused. A later case that gets the same id would clear the folder away at its start. So the kept folder needs a name that other cases do not use, and the case's id is the natural one. Ids are documented as letters, digits and underscores, so they are safe in a path.

I do the move in a new session method, keep_files, which run_shared_case calls right after the case returns and only when check.failures() is not empty. It removes a folder kept from an earlier failure of the same case, moves the scratch folder to ombrelune-kept- followed by the id, and answers where the files now stand. Doing this inside the destructor would need some channel to hand the place back out, since a destructor returns nothing. A method with a return value avoids that.

The move can fail, for instance when a program started from the scratch folder is still running, or when an old kept folder could not be cleared. In that case the files are worth more than the tidy name. The method reports the system's error on stderr, leaves root_ as it is and returns that path, so the developer is still told the right location. I take GetLastError into a variable first, because the conversions for the message could otherwise overwrite it.

The destructor then needs to know not to delete. I add a kept_ flag instead of emptying root_, because an empty path is dangerous here: remove_tree appends "\\*" to whatever it receives, and with an empty string that would search the root of the current drive. With the flag, root_ always names a real folder, and the destructor tests kept_ before removing it. The registry undo before that line runs as it does now, so keeping files does not keep settings.

A path alone is useful at a desk but less so in a saved log, where the Wine prefix may no longer be at hand. So I also print what the folder contains. Each entry shows its path relative to the folder and a short description: "folder", "link", or the size in bytes, followed by "hidden" and "system" where those attributes are set. Those are properties that cases set through the session, so they are the ones likely to explain a failure.

Links need care in that walk. A link to a folder carries the directory bit as well as the reparse bit, so describe_entry tests the reparse bit first, and list_tree descends only when the directory bit stands alone of the two. Without that, a link pointing at one of its own parents would send the listing round in circles. A link whose target was given as an absolute path into the scratch folder also dangles after the move, but it is still listed as a link.

The listing is gathered in a std::map keyed by relative path, which gives a stable order whatever order the system enumerates in, and <map> is already included. I cap it at 100 entries, since a case is free to create a great many files. A folder with 250 entries prints 100 of them and then "... and 150 more". The files themselves are all kept; the cap affects the output only.

Take a case with the id search_dir_runs_as_a_task that fails after building its "recherche" folder with two files of 3 bytes, a subfolder Rapports and one more 3-byte file inside it. Under the present lines the output is the failure line and nothing remains on disk. With the variable set to 1, the failure line is followed by "files kept in" and a path ending in ombrelune-kept-search_dir_runs_as_a_task, then five entries, among them "recherche\Rapport.txt (3 bytes)" and "recherche\Rapports (folder)". With the variable unset, keep is false, kept stays empty, and the output is what it is today.

The exit codes do not move: the choice between CASE_FAILED, CASE_PASSED and CASE_PASSED_WITH_ROWS_LEFT_OUT still depends on failures and skipped rows alone. A case that passes with rows left out has no failures, so its folder is removed even with the variable set. Two comments need mending, the one on the class that says everything is undone by the destructor and the one in run_shared_case that says the system is already put back.

A check by hand should pin down four things: a failing case with the variable set leaves its folder and names it; the same case failing again replaces that folder; an empty value behaves like an unset one; and a passing case leaves nothing. A folder kept once stays until the same case fails again with the option on, or until the developer deletes it. Two simultaneous runs that fail the same case with the option on would compete for one name, which I accept for a debugging aid.

@@ -22,6 +22,10 @@
 // Values written here go through write_registry, so the session's destructor puts the user's own
 // folders back.
 const char* const SHELL_FOLDERS = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Set to a non-empty text, it keeps the files of a case that fails, in a folder named after the
+// case, and the report says where they are and what is there.
+const wchar_t* const KEEP_VARIABLE = L"OMBRELUNE_KEEP_FAILED";
 
 // INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit included, so without the first
 // test a missing path would pass for a folder.
@@ -62,6 +66,59 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// One entry of a kept folder in a few words: what it is, then the attributes that cases set.
+std::string describe_entry(const WIN32_FIND_DATAW& fd) {
+    std::string out;
+    // A link to a folder has the directory bit as well, so the link is tested first.
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        out = "link";
+    } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        out = "folder";
+    } else {
+        const std::uint64_t size = (static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+        out = std::to_string(size) + " bytes";
+    }
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) out += ", hidden";
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) out += ", system";
+    return out;
+}
+
+// Adds everything under `path`, by its path relative to the folder the listing began with;
+// `prefix` is the part of it that leads here, empty at first.
+void list_tree(const std::wstring& path, const std::wstring& prefix, std::map<std::wstring, std::string>& entries) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = fd.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries[prefix + name] = describe_entry(fd);
+        // Links are listed and not followed: one that leads to a parent would never end.
+        const DWORD kind = fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY) list_tree(path + L"\\" + name, prefix + name + L"\\", entries);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+}
+
+// A case may make a great many files; the report stays readable.
+constexpr std::size_t LISTED_AT_MOST = 100;
+
+void print_kept(const std::wstring& place) {
+    std::map<std::wstring, std::string> entries;
+    list_tree(place, L"", entries);
+    std::string text = "    files kept in " + narrow(place) + "\n";
+    std::size_t shown = 0;
+    for (const auto& [name, what] : entries) {
+        if (shown == LISTED_AT_MOST) {
+            text += "      ... and " + std::to_string(entries.size() - shown) + " more\n";
+            break;
+        }
+        text += "      " + narrow(name) + " (" + what + ")\n";
+        ++shown;
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 // An empty file gives an empty string, and a file that cannot be opened gives nullopt. Writing is
 // not shared, so the open also fails while another process still has the file open for writing;
 // probe_arguments then simply tries again.
@@ -98,7 +155,8 @@
 
 // The session changes real state: registry, environment, files, windows and processes. What
 // outlives the process is recorded in the members and undone by the destructor, so a new method
-// that leaves something behind must record it there too.
+// that leaves something behind must record it there too. The one exception is the scratch folder,
+// which stays after keep_files.
 class WineSession : public layer_cases::Session {
 public:
     WineSession() {
@@ -132,7 +190,25 @@
             else win::real::registry_delete_value(it->key, it->name);
         }
         win::real::registry_delete_key("HKCU\\Software\\Ombrelune Layer Cases");
-        remove_tree(root_);
+        if (!kept_) remove_tree(root_);
+    }
+
+    // Lets the scratch folder outlive the session and answers where it stands. It is renamed after
+    // the case, because its usual name holds the process id, and a later session with the same id
+    // would clear it away. A folder kept from an earlier failure of the case is replaced.
+    std::wstring keep_files(const std::string& id) {
+        kept_ = true;
+        const std::wstring place = parent_of(root_) + L"\\ombrelune-kept-" + wide(id);
+        remove_tree(place);
+        if (MoveFileW(root_.c_str(), place.c_str())) {
+            root_ = place;
+        } else {
+            // The files then stay where they are, which is still better than losing them.
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "    cannot move %s: %s\n", narrow(root_).c_str(),
+                         win::real::os_error_text(error).c_str());
+        }
+        return root_;
     }
 
     std::string name() const override { return "wine"; }
@@ -391,6 +467,8 @@
     static std::string tool() { return narrow(wt::exe_dir()) + "\\tool_probe.exe"; }
 
     std::wstring root_;
+    // Set by keep_files: the destructor then leaves root_ in place.
+    bool kept_ = false;
     std::vector<Written> registry_;
     int files_ = 0;
     HANDLE window_process_ = nullptr;
@@ -419,11 +497,16 @@
     for (const auto& c : shared_cases()) {
         if (id != c.id) continue;
         layer_cases::Check check;
+        // Read before the case runs, since a case may change the environment. The size counts the
+        // terminating NUL, so an empty value gives 1 and is taken as unset.
+        const bool keep = GetEnvironmentVariableW(KEEP_VARIABLE, nullptr, 0) > 1;
+        std::wstring kept;
         {
             // The inner block destroys the session before the results are printed, so the system
-            // is already put back when the exit code is answered.
+            // is already put back when the exit code is answered, but for files kept on request.
             WineSession session;
             c.run(session, check);
+            if (keep && !check.failures().empty()) kept = session.keep_files(c.id);
         }
         for (const auto& f : check.failures()) {
             const std::string line = "    " + f + "\n";
@@ -433,6 +516,7 @@
             const std::string line = "    row left out under Wine: " + s + "\n";
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
+        if (!kept.empty()) print_kept(kept);
         std::fflush(stdout);
         // Failures outweigh rows left out: a case with both answers 1, and one with rows left out
         // but no failure answers 3.
